The angle tests barely touch input at the edge of what a double can hold. The only non-finite number given to a factory is positive infinity in degrees, and the only degenerate vector given to cosSin is (0, 0). Please cover infinities of both signs and NaN in degrees and radians, a NaN component, and vectors whose squared length overflows or vanishes. Also cover the tangent at exact right angles, sums and differences with a NaN angle, and comparisons with NaN angles or with negative, infinite and half-turn tolerances. These behaviours are documented, and a regression in them would pass unnoticed.

The tests give the factories one non-finite number: `Angle::degrees(infinity)` has to report `isFinite()` as false. Nothing pins `Angle::radians` there, nor negative infinity, nor NaN itself. The check is also weak, because `isFinite()` is false as soon as one of cosine and sine is bad, whereas the contract of `Angle` says that the angle is NaN when the number is not finite. An implementation that returned a NaN cosine beside a sine of 0 would pass today.

The same holds for `cosSin`. The checks beside it use (0, 0), which must give NaN for both values. `Angle.h` documents more than that: where the squared length overflows, both cosine and sine are 0 and the angle reads as 0 degrees, and where the squared length vanishes they are not finite. These results are surprising enough that somebody may change them by accident, for instance by switching to `std::hypot`, so they deserve checks of their own.

Two examples show the gap. For `Angle::degrees(-infinity)` the present lines check nothing; the new loop requires NaN for cosine and sine and a false `isFinite()`, and asks the same of `Angle::radians(-infinity)`. For `Angle::cosSin(1e200, 1e200)` the present lines also check nothing. Each square would be 1e400, which is beyond a double, so the sum is infinity and each component divided by its root is 0. The new check expects exactly 0 for cosine, sine and `degrees()`, and a true `isFinite()`.

I want the far side of each limit tested together with the near side. A vector (3, 4) scaled by 1e150 or by 1e-150 still has a squared length within the normal range, so it must give 0.6 and 0.8. I allow 1e-15 there, because the scaled components are rounded and exact equality would be too strict. For the vanishing case I only require that the angle is not finite: a nonzero component over a zero length gives infinity and a zero component gives NaN, and the contract promises no more than "not finite". For the overflowing case I use positive components only, since negative ones would produce a negative zero, and the angle read back from signed zeros is a separate question.

The vector of (0, 2) gives a cosine of exactly 0 and a sine of 1, so `tan()` divides by zero and must be infinity, and (0, -2) must give negative infinity. I go through `cosSin` instead of `degrees(90)`, because the conversion from degrees may leave a tiny cosine, and the tangent would then be huge but finite.

Sums need a check because a NaN angle should not turn back into an ordinary one. Both components of a sum or difference mix the cosine and sine of both operands, so a NaN operand on either side makes both components NaN. I pin this for `+`, `-`, negation, `+=` and `-=`. I leave multiples of a NaN angle out, because the contract only describes them through the principal value and does not say what that is for NaN.

In the comparisons, the present line covers a NaN angle as the second operand in degrees and a NaN tolerance in degrees. I add the NaN angle as the first operand and on both sides, for degrees and radians, with tolerances of 0, 1000 and infinity. Infinity is the interesting one, since a comparison written as "not greater than" would let NaN through. Because a gap is never below zero, a negative tolerance must always fail. An infinite tolerance must accept any two finite angles, and the half turn between 0° and 180° must pass 180.001 and fail 179.999.

The NaN check recurs in several tests, so I put it in a small local helper, `isNaN`, which demands NaN of both cosine and sine. A constant named `notANumber` sits next to `infinity`; I avoid the plain name `nan`, because the C math header may declare a global function of that name and the lookup would become ambiguous.

Every expectation comes from what `Angle.h` defines or documents, so the library needs no change. The one existing check that I fold into the loop, positive infinity in degrees, keeps its `isFinite()` condition there and gains the NaN condition. The comment at the top of the tests should also mention the non-finite and extreme input, since it lists what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests angles: that they have no ==, scale by integers only, read back in the principal range,
- * compose as rotations and compare strictly the short way round.
+ * compose as rotations and compare strictly the short way round; and what becomes of infinities,
+ * of NaN and of vectors too long or too short to be squared.
  */
 #include "orn/geometry/Angle.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Stricter than !isFinite(), for which one bad component is enough.
+bool isNaN(Angle const& a) {
+    return std::isnan(a.cos()) && std::isnan(a.sin());
+}
 
 static_assert(!std::equality_comparable<Angle>, "angles are compared with a tolerance");
 // True when either multiplication compiles; the deleted floating-point templates exclude double
@@ -30,11 +37,31 @@
         EXPECT_NEAR(Angle::radians(c.given * Angle::pi / 180).radians(), c.read * Angle::pi / 180, 1e-14) << c.given;
     }
     EXPECT_EQ(written(Angle::degrees(90), L' ', Angle::degrees(-30)), L"90 -30");
-    EXPECT_FALSE(Angle::degrees(infinity).isFinite());
+    for (double const given : {infinity, -infinity, notANumber}) {
+        Angle const d = Angle::degrees(given), r = Angle::radians(given);
+        EXPECT_TRUE(isNaN(d) && isNaN(r) && !d.isFinite() && !r.isFinite()) << given;
+    }
     Angle const a = Angle::cosSin(3, 4), none = Angle::cosSin(0, 0);
     // (3, 4) has length 5, so cosine and sine are 3/5 and 4/5, checked exactly.
     EXPECT_TRUE(a.cos() == 0.6 && a.sin() == 0.8 && a.tan() == 0.8 / 0.6 && a.isFinite());
     EXPECT_TRUE(std::isnan(none.cos()) && std::isnan(none.sin()) && !none.isFinite());
+}
+
+TEST(Angle, OfAVectorDependsOnItsSquaredLength) {
+    // The squares of these lengths are still within the normal range of a double.
+    for (double const size : {1e-150, 1.0, 1e150}) {
+        Angle const a = Angle::cosSin(3 * size, 4 * size);
+        EXPECT_NEAR(a.cos(), 0.6, 1e-15) << size;
+        EXPECT_NEAR(a.sin(), 0.8, 1e-15) << size;
+    }
+    // The square overflows to infinity, and a finite component over that is 0.
+    Angle const tooLong = Angle::cosSin(1e200, 1e200);
+    EXPECT_TRUE(tooLong.cos() == 0 && tooLong.sin() == 0 && tooLong.degrees() == 0 && tooLong.isFinite());
+    // The square vanishes, though the vector is not zero.
+    EXPECT_FALSE(Angle::cosSin(1e-200, 1e-200).isFinite() || Angle::cosSin(0, -1e-200).isFinite());
+    EXPECT_TRUE(isNaN(Angle::cosSin(notANumber, 1)) && isNaN(Angle::cosSin(1, notANumber)));
+    // The cosine is exactly 0 here, so the tangent is infinite and has the sign of the sine.
+    EXPECT_TRUE(Angle::cosSin(0, 2).tan() == infinity && Angle::cosSin(0, -2).tan() == -infinity);
 }
 
 TEST(Angle, SumsAndMultiplesAreRotations) {
@@ -57,6 +84,11 @@
         // unchanged.
         EXPECT_TRUE(same(c += c, -6 * x)) << "an operand that is also the result";
     }
+    // Both components of a result mix those of both operands, so NaN on either side fills it.
+    Angle const a = Angle::degrees(30), none = Angle::cosSin(0, 0);
+    EXPECT_TRUE(isNaN(a + none) && isNaN(none + a) && isNaN(a - none) && isNaN(none - a) && isNaN(-none));
+    Angle sum = a, difference = a;
+    EXPECT_TRUE(isNaN(sum += none) && isNaN(difference -= none));
 }
 
 TEST(Angle, IsComparedTheShortWayRoundAndStrictly) {
@@ -69,6 +101,18 @@
     EXPECT_FALSE(closerThanRadians(a, a, 0) || closerThanDegrees(Angle{}, Angle{}, 0));
     // infinity − infinity is NaN, so the tolerance fails.
     EXPECT_FALSE(closerThanDegrees(a, none, 1000) || closerThanDegrees(a, a, infinity - infinity));
+    EXPECT_FALSE(closerThanRadians(a, none, 1000) || closerThanRadians(a, a, notANumber));
+    // A NaN angle is close to nothing, itself included, however wide the tolerance.
+    for (double const tolerance : {0.0, 1000.0, infinity}) {
+        EXPECT_FALSE(closerThanDegrees(none, a, tolerance) || closerThanDegrees(none, none, tolerance)) << tolerance;
+        EXPECT_FALSE(closerThanRadians(none, a, tolerance) || closerThanRadians(none, none, tolerance)) << tolerance;
+    }
+    // No gap is below zero, and every gap between finite angles is below infinity.
+    EXPECT_FALSE(closerThanDegrees(a, a, -1) || closerThanRadians(a, b, -1));
+    EXPECT_TRUE(closerThanDegrees(a, b, infinity) && closerThanRadians(a, b, infinity));
+    // Half a turn is the widest gap.
+    Angle const half = Angle::degrees(180);
+    EXPECT_TRUE(closerThanDegrees(Angle{}, half, 180.001) && !closerThanDegrees(Angle{}, half, 179.999));
 }
 
 }
